`classNames` comes back with an empty list for an ELF file that has too many sections for the header's 16-bit count. Such files use ELF's extended section numbering, so the answer looks as if the file defined no classes with a meta-object, although its symbol table may name many. Please make the function read these files and list their classes like those of any other file. If the section count stored that way does not fit in the file, the answer should be none, as for other damaged section tables. Results for files with ordinary section numbering must stay as they are.

`classNames` takes the number of section headers straight from `header.e_shnum`. That field has 16 bits, and ELF reserves section indexes from `SHN_LORESERVE` (0xff00, or 65280) upwards. A file with that many sections or more therefore stores 0 in `e_shnum` and puts the real count in the `sh_size` of the first section header, the one at index 0. The present lines do not know this convention.

The failure is silent. Take a file with 70000 sections, so `e_shnum` is 0 and the first section header has an `sh_size` of 70000. Today the bounds check computes 0 times the header size, which passes, and `sections` is built with no elements. The search for a symbol table then finds nothing, and `!symbols` returns the empty `names`. A caller cannot tell that from a valid file without any meta-objects.

Such files are rare among finished programs, but a large relocatable object built with one section per function can probably reach the limit. The fix belongs in this function, because it already walks the section table and the symbol table itself and has the mapped bytes at hand.

Reading the right count is only half of the work. A symbol's `st_shndx` is also 16 bits wide, so a symbol defined in section 66000 cannot store that number. It stores `SHN_XINDEX` (65535), and the real index sits in a separate section of type `SHT_SYMTAB_SHNDX`, which holds one 32-bit word for each symbol. That section's `sh_link` names the symbol table it belongs to.

Correcting only the count would even introduce a wrong reading. With 40 sections, the present test `symbol.st_shndx >= sections.size()` rejects the reserved values along with any bad index. With 70000 sections, 65535 is below the size, so the code would inspect `sections[65535]`, which has nothing to do with the symbol. The same happens with `SHN_ABS` (65521), which marks a symbol that belongs to no section at all. The two parts have to go in together.

I put each rule in a small helper beside the other ELF code. `sectionCount` answers `e_shnum` when it is non-zero or when `e_shoff` is 0, since an offset of 0 means that the file has no section table. Otherwise it copies the first section header out of the mapping and returns its `sh_size`. The copy goes through `std::memcpy`, as elsewhere in this function, because mapped data need not be aligned for the struct.

If `e_shnum` is 0 and there is no room for even one section header at `e_shoff`, `sectionCount` returns 0. A file whose table offset equals its size thus still counts as having no sections and gives an empty list, as it does now. An offset beyond the end of the file is still refused by the check in `classNames`, which compares `e_shoff` with `fileSize` whatever the count is.

That check needs a different form, because the count can now be any 64-bit number. Multiplying it by `sizeof(Elf64_Shdr)` could wrap and make an absurd count look small. I divide the remaining bytes by the header size instead, which gives the same answer for every count that `e_shnum` can hold. I also refuse counts above `UINT32_MAX`, since section indexes are 32-bit words and the search loop counts in `quint32`.

One result changes for damaged files. When `e_shnum` is 0 and the first section header states a count that does not fit in the file, the answer becomes `std::nullopt` instead of an empty list. That matches what already happens when a non-zero `e_shnum` runs past the end. A file with `e_shnum` 0 and a first `sh_size` of 0 keeps its empty list.

The second helper, `definingSection`, turns a symbol into the index of its section. Values below `SHN_LORESERVE` are returned unchanged, so ordinary symbols behave as before. `SHN_XINDEX` is looked up in the table of extended indexes by the symbol's position. Any other reserved value gives `SHN_UNDEF`, which the loop already skips. When the extended table is missing or too short for the position, the result is also `SHN_UNDEF`, so one unresolvable symbol is left out and the remaining ones are still read.

Finding the right extended table requires the index of the chosen symbol table, which the search currently discards. I keep it in `symbolsIndex` next to `symbols`. If a candidate cannot be read, `sectionAt` gives nothing and the search goes on, so the index is overwritten together with `symbols` and the two always agree once the search succeeds. I compare `sh_link` instead of taking the first section of type `SHT_SYMTAB_SHNDX`, because a table written for another symbol table would pair the wrong words with our symbols.

In the 70000-section example, suppose the symbol at position 12 is `_ZN5Shelf16staticMetaObjectE` with an `st_shndx` of 65535, and its section is number 66000. The new lines read 70000 section headers, provided the 4480000 bytes they take are in the file. They find the symbol table and its extended indexes, read the word at byte offset 48, and get 66000. If that section is not `SHT_NOBITS`, the symbol passes and `Shelf` goes into the list. For a file with 40 sections and a symbol in section 22, `sectionCount` returns 40 and `definingSection` returns 22, exactly the values that the present condition uses.

The alternative is to return `std::nullopt` for every file with an `e_shnum` of 0 and a non-zero `e_shoff`. That would at least be honest about the limit, but it would refuse valid files for the sake of a few lines of reading. Copying all symbols into a vector with widened indexes first would also work, but it spends memory on symbols that are mostly skipped, while a lookup by position costs one extra copy only for symbols marked `SHN_XINDEX`.

A test can build a small file by hand, because nothing requires the count to be large: `e_shnum` 0 with the true count in the first `sh_size`, plus one symbol marked `SHN_XINDEX`, covers both lookups. It should also pin a symbol marked `SHN_ABS` as left out, an extended table that ends before the symbol's position, and a stated count that runs past the end of the file giving `std::nullopt`. To show that reserved values are no longer taken for real indexes, one case does need more than 65521 section headers, most of which can be zero. The existing expectation that a path to a nonexistent program gives `std::nullopt` is unaffected, since such a path never gets as far as the section table.

@@ -4,7 +4,8 @@
  * that reports "has no keys" separately from a null value, and only the single-key read turns that
  * into a log line. Side values sit in one process-wide table under a mutex, and an object's
  * destroyed signal removes its entry. The class dumps build text from a QMetaObject, while the
- * class list comes from mapping an ELF file and demangling its symbol names.
+ * class list comes from mapping an ELF file and demangling its symbol names. Files with too many
+ * sections for ELF's 16-bit fields are read through its extended section numbering.
  */
 #include "services/object_extensions.h"
 
@@ -397,6 +398,34 @@
   quint64 entrySize = 0;
 };
 
+// The number of headers in the section table. The result comes from the file
+// and is not checked against its size here.
+quint64 sectionCount(const Elf64_Ehdr& header, const uchar* bytes, quint64 fileSize) {
+  // From SHN_LORESERVE sections on, the count no longer goes into e_shnum. The field is then 0 and
+  // the first section header, which describes no section of its own, holds the count as its size.
+  // An offset of 0 means that the file has no section table at all.
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  // Without room for a single header there is no count to read, and the table is simply empty.
+  if (header.e_shoff > fileSize || fileSize - header.e_shoff < sizeof(Elf64_Shdr)) return 0;
+  Elf64_Shdr first;
+  std::memcpy(&first, bytes + header.e_shoff, sizeof first);
+  return first.sh_size;
+}
+
+// The index of the section that defines the symbol at this position of its
+// table, or SHN_UNDEF when there is none or it cannot be told.
+quint32 definingSection(const Elf64_Sym& symbol, quint64 position, const std::optional<ElfSection>& extendedIndexes) {
+  if (symbol.st_shndx < SHN_LORESERVE) return symbol.st_shndx;
+  // The other reserved values, such as SHN_ABS, are markers and not indexes. In a file with enough
+  // sections they would pass for real ones, so they must not reach the caller.
+  if (symbol.st_shndx != SHN_XINDEX || !extendedIndexes) return SHN_UNDEF;
+  // The extended table runs parallel to the symbol table, with one word for each symbol.
+  if (position >= extendedIndexes->size / sizeof(Elf64_Word)) return SHN_UNDEF;
+  Elf64_Word index = SHN_UNDEF;
+  std::memcpy(&index, extendedIndexes->data + position * sizeof index, sizeof index);
+  return index;
+}
+
 // The class a "staticMetaObject" symbol belongs to, or a null string.
 QString classOfMetaObjectSymbol(const char* symbol) {
   static constexpr char kSuffix[] = "16staticMetaObjectE";
@@ -443,12 +472,16 @@
       header.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
+  const quint64 count = sectionCount(header, bytes, fileSize);
   // The offset is checked first so that the subtraction cannot wrap; adding offset and size
-  // instead could overflow and let a bad table through.
-  if (header.e_shoff > fileSize || quint64(header.e_shnum) * sizeof(Elf64_Shdr) > fileSize - header.e_shoff) {
+  // instead could overflow and let a bad table through. The count may be any 64-bit number, so the
+  // room is divided by the header size where multiplying the count could overflow as well.
+  if (header.e_shoff > fileSize || count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  // Section indexes are 32-bit words, in the file and in the loops below.
+  if (count > UINT32_MAX) return std::nullopt;
+  std::vector<Elf64_Shdr> sections(count);
   if (!sections.empty()) std::memcpy(sections.data(), bytes + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
   auto sectionAt = [&](quint32 index) -> std::optional<ElfSection> {
     if (index >= sections.size()) return std::nullopt;
@@ -460,11 +493,16 @@
   };
   // The full symbol table when the file keeps one, else the dynamic one.
   std::optional<ElfSection> symbols;
+  // Where the chosen table stands among the sections; meaningful only once symbols is set.
+  quint32 symbolsIndex = 0;
   // Stripping a file removes the full table but leaves the dynamic one, which is why the second
   // type is tried.
   for (quint32 type : {quint32(SHT_SYMTAB), quint32(SHT_DYNSYM)}) {
     for (quint32 i = 0; i < sections.size() && !symbols; ++i) {
-      if (sections[i].sh_type == type) symbols = sectionAt(i);
+      if (sections[i].sh_type == type) {
+        symbols = sectionAt(i);
+        symbolsIndex = i;
+      }
     }
     if (symbols) break;
   }
@@ -474,16 +512,26 @@
   if (!symbols || symbols->entrySize != sizeof(Elf64_Sym)) return names;
   const std::optional<ElfSection> strings = sectionAt(symbols->link);
   if (!strings) return names;
+  // The section indexes that do not fit into the symbols themselves. Most files have no such table.
+  // Its link names the symbol table it belongs to, and one made for another table would pair its
+  // words with the wrong symbols.
+  std::optional<ElfSection> extendedIndexes;
+  for (quint32 i = 0; i < sections.size() && !extendedIndexes; ++i) {
+    if (sections[i].sh_type == SHT_SYMTAB_SHNDX && sections[i].sh_link == symbolsIndex) {
+      extendedIndexes = sectionAt(i);
+    }
+  }
   std::unordered_set<QString> seen;
   // The condition needs room for a whole entry, so a partial one at the end is ignored. Each entry
   // is copied out because the mapped data need not be aligned for the struct.
   for (quint64 offset = 0; offset + sizeof(Elf64_Sym) <= symbols->size; offset += sizeof(Elf64_Sym)) {
     Elf64_Sym symbol;
     std::memcpy(&symbol, symbols->data + offset, sizeof symbol);
+    const quint32 section = definingSection(symbol, offset / sizeof(Elf64_Sym), extendedIndexes);
     // Defined here: not undefined, and not a copy of another file's object
     // that the linker placed in this file's zero-filled data.
-    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size() ||
-        sections[symbol.st_shndx].sh_type == SHT_NOBITS || symbol.st_name >= strings->size) {
+    if (section == SHN_UNDEF || section >= sections.size() || sections[section].sh_type == SHT_NOBITS ||
+        symbol.st_name >= strings->size) {
       continue;
     }
     const char* name = reinterpret_cast<const char*>(strings->data + symbol.st_name);
